The travel-time dialog's test dismisses the dialog with Cancel and with close() while the field still holds the constant the component already has. The check of V1's constant therefore passes whether or not Cancel threw the field's value away, and P1's constant is not checked after its dialog is closed. Escape is not tried at all. The test should show that a newly typed value is discarded on Cancel, Escape and close, for both V1 and P1, with nothing logged and the old constant shown when the dialog opens again. Otherwise a dismissal that changes the plant could go unnoticed.

The weak spot is at the end of travel_time_changes_in_the_dialog_from_the_menus. The V1 dialog opens, the test confirms that the field reads 0.5, and then it clicks Cancel_button straight away. The P1 dialog opens, the test confirms 0.3, and then it calls dialog.close(). In neither case is anything typed before the dialog is dismissed, so the value to be discarded and the value to be kept are the same number.

The dialog's contract is clear: OK hands the field's value to the component, while Cancel, Escape and the close box change nothing. A test of "change nothing" has to offer a change that could be taken by mistake. The present lines offer none, so the final check that V1's get_gt() is 0.5 cannot tell a correct Cancel from one that behaves like OK.

Take V1 with its constant at 0.5 and suppose Cancel wrongly stored the field. Under the present lines the field holds 0.5, the component receives 0.5, and the check against 0.5 passes. With 0.8 typed first, the same faulty Cancel stores 0.8 and the check fails. A correct Cancel leaves 0.5 and passes both times.

The log comparison against efter_ok does give the present test some strength. A command that goes through the plant runner writes a line even when the new constant equals the old one, so that route would probably be caught. It would not catch code that sets the component directly, or code that skips the command when the number is unchanged. I want the constant itself to carry the proof, with the log as a second witness.

P1 has a gap of its own. After the last dialog closes, only V1's constant is read back. The log is compared, but the pump's constant is not. It should still be 0.3 from the earlier OK, so I add that check beside the one for V1. With 0.8 typed before close(), a close that stored the field would leave P1 at 0.8 and fail there.

For the typed value I choose 0.8. It lies within the dialog's range of 0.1 to 1.0, so it is not clamped, and it has one decimal, so the field shows it as typed. It also differs from both 0.5 and 0.3, the two constants in play. A value such as 0.75 would bring the field's rounding into a test that is about something else.

The same pair of calls, Ctrl+A followed by keyClicks, already stands in the queued-presses test and in the OK part of this one. Three more uses would make five copies, so I put it in a small helper, type_value, next to field_of and button_of. The helper also compares the field's text with what was typed. Without that comparison, keys that never reached the field would leave the old value there, and the dismissal checks would quietly become empty again. Both existing uses type 0.3, and they go through the helper with the same keys in the same order.

Escape deserves more than a third block in the same function. The three ways out and the two menus make six combinations, and each is clearest from a fresh window where the log is empty and both constants are 0.5. A data-driven test suits that, as other tests in this class already have _data slots. Its rows name the component and the way out, so a failure says directly which combination broke. The two menus spell their item differently, Gtidkonst for the valve and Gtidskonst for the pump, so the item text is a column as well.

I keep the Cancel and close steps in the older test rather than moving them out. They run after an OK has changed P1, which the fresh-window rows do not do. They also show that V1's dialog still opens with 0.5 after the pump's constant became 0.3, and that the pump's dialog reopens with 0.3. Those checks are worth having, and typing 0.8 before each dismissal is enough to make them meaningful.

Each dismissal is followed by a check that the dialog is no longer visible. As I understand through_dialog, it closes a dialog that its callback leaves open so that the test can go on; that still has to be checked. If it does, an Escape that did nothing would be tidied away and every later check would pass. Asking isVisible() inside the callback pins the failure on the right step. The dialog should still exist at that point, because it runs modally and its event loop has not yet returned.

I send Escape to the dialog itself rather than to the field. The dialog class handles that key, and sending it there keeps the result independent of how a spin box passes on keys it does not use. Cancel is a real click on the button, and the close box is represented by close(), as in the present test.

For each row the new test pins down four things: the dialog goes away, the log stays empty, the component's constant is still 0.5, and a second opening of the same dialog shows 0.5. The reopening matters because an operator reads the constant there, and it would reveal a typed value that had been remembered somewhere other than in the component. That second callback closes the dialog explicitly, so it does not lean on the helper's cleanup. The program itself needs no change, since all of this follows from what the dialog already promises.

@@ -108,6 +108,14 @@
 
 QPushButton* button_of(Morvika::Gtid& dialog, const char* namn) {
     return dialog.findChild<QPushButton*>(QLatin1String(namn));
+}
+
+// Types `text` into the dialog's field in place of what it holds, and checks
+// that the field shows it.
+void type_value(Morvika::Gtid& dialog, const QString& text) {
+    QTest::keyClick(field_of(dialog), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field_of(dialog), text);
+    QCOMPARE(field_of(dialog)->text(), text);
 }
 
 // Points on each symbol (red) and on each pipe (blue) of the schematic.
@@ -192,6 +200,8 @@
     void command_goes_to_its_menu_even_in_a_queue_of_presses();
     void close_on_v1_closes_the_valve_in_eleven_ticks();
     void travel_time_changes_in_the_dialog_from_the_menus();
+    void dismissed_dialog_keeps_the_travel_time_data();
+    void dismissed_dialog_keeps_the_travel_time();
 };
 
 void Form1Test::window_and_chain() {
@@ -430,8 +440,7 @@
         if (QWidget* oppen = QApplication::activePopupWidget()) {
             oppen->close();
         } else if (auto* dialog = qobject_cast<Morvika::Gtid*>(QApplication::activeModalWidget())) {
-            QTest::keyClick(field_of(*dialog), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(field_of(*dialog), QStringLiteral("0.3"));
+            type_value(*dialog, QStringLiteral("0.3"));
             QTest::mouseClick(button_of(*dialog, "OK_button"), Qt::LeftButton);
         }
     });
@@ -504,8 +513,7 @@
         QVERIFY(!meny_oppnad);
         QCOMPARE(namn(f.klickad_komponent()), QStringLiteral("P1"));
 
-        QTest::keyClick(field_of(dialog), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field_of(dialog), QStringLiteral("0.3"));
+        type_value(dialog, QStringLiteral("0.3"));
         QTest::mouseClick(button_of(dialog, "OK_button"), Qt::LeftButton);
     });
     const QByteArray efter_ok = bytes(log_line::pump_gt("P1", "0.5", "0.3"));
@@ -514,14 +522,66 @@
 
     through_dialog(f, v1, QStringLiteral("Gtidkonst"), [&](Morvika::Gtid& dialog) {
         QCOMPARE(field_of(dialog)->text(), QStringLiteral("0.5"));
+        // A new value in the field, so that keeping it would show.
+        type_value(dialog, QStringLiteral("0.8"));
         QTest::mouseClick(button_of(dialog, "Cancel_button"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
     });
     through_dialog(f, p1, QStringLiteral("Gtidskonst"), [&](Morvika::Gtid& dialog) {
         QCOMPARE(field_of(dialog)->text(), QStringLiteral("0.3"));
+        type_value(dialog, QStringLiteral("0.8"));
         dialog.close();
+        QVERIFY(!dialog.isVisible());
     });
     QCOMPARE(f.logg.content(), efter_ok);
     QVERIFY(component(f.circuit().first, "V1")->get_gt() == 0.5);
+    QVERIFY(component(f.circuit().first, "P1")->get_gt() == 0.3);
+}
+
+void Form1Test::dismissed_dialog_keeps_the_travel_time_data() {
+    QTest::addColumn<QPoint>("punkt");
+    QTest::addColumn<QString>("post");
+    QTest::addColumn<QString>("komp");
+    QTest::addColumn<QString>("utvag");  // how the dialog is dismissed
+
+    const QPoint v1(190, 450);
+    const QPoint p1(465, 450);
+    QTest::newRow("V1 Cancel") << v1 << "Gtidkonst" << "V1" << "Cancel";
+    QTest::newRow("V1 Escape") << v1 << "Gtidkonst" << "V1" << "Escape";
+    QTest::newRow("V1 close") << v1 << "Gtidkonst" << "V1" << "close";
+    QTest::newRow("P1 Cancel") << p1 << "Gtidskonst" << "P1" << "Cancel";
+    QTest::newRow("P1 Escape") << p1 << "Gtidskonst" << "P1" << "Escape";
+    QTest::newRow("P1 close") << p1 << "Gtidskonst" << "P1" << "close";
+}
+
+// A value typed into the dialog is dropped by every way out but OK.
+void Form1Test::dismissed_dialog_keeps_the_travel_time() {
+    QFETCH(QPoint, punkt);
+    QFETCH(QString, post);
+    QFETCH(QString, komp);
+    QFETCH(QString, utvag);
+
+    Window f;
+    QVERIFY(show_exposed(f.form));
+    through_dialog(f, punkt, post, [&](Morvika::Gtid& dialog) {
+        type_value(dialog, QStringLiteral("0.8"));
+        if (utvag == "Cancel") {
+            QTest::mouseClick(button_of(dialog, "Cancel_button"), Qt::LeftButton);
+        } else if (utvag == "Escape") {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(f.logg.content(), QByteArray());
+    QVERIFY(component(f.circuit().first, qPrintable(komp))->get_gt() == 0.5);
+
+    // Opened again, the dialog shows the constant that was kept.
+    through_dialog(f, punkt, post, [&](Morvika::Gtid& dialog) {
+        QCOMPARE(field_of(dialog)->text(), QStringLiteral("0.5"));
+        dialog.close();
+    });
 }
 
 int run_form1_test(int argc, char** argv) {
